The header's time check tests each field only against a fixed range, so any day from 1 to 31 passes in every month. `setHeaderTime` takes 30 February or 31 April and `validateHeader` lets such a header through, which puts a date in the test record that never existed.

Please have both refuse a day that the given month of the given year does not have, with leap years counted correctly. The error line should name the year, the month and the valid days. Times that are already refused should keep printing the line they print today.

`check_time` walks the six values from year to second and compares each with the `low` and `high` of its `TimeField`. For the day that is `kDay`, whose bounds are 1 and 31 whatever the month is. No step looks at two fields together, so the check can tell that month 13 is wrong but not that February has no day 30. `setHeaderTime` and `validateHeader` both rely on this one function, so a date that the setter wrongly accepts also passes the validation.

Take `setHeaderTime` with 2026, 2, 30, 10, 0, 0. Today 30 lies within 1 to 31, the other five values are in range as well, `check_time` returns true and the setter goes on to fill in the header. With the change the same call prints "错误：日期超出范围 30，2026年2月有效范围为1-28" and returns false before the header is touched. A header whose text is "26-02-30 10:00:00" takes the validation's prefix instead and prints "错误：无效的日期 30，2026年2月有效范围为1-28".

I keep the table of ranges as it is and add the calendar rule as a second step in `check_time`. Changing `kDay.high` cannot work, because the limit depends on the year and the month and the table holds constants. Putting the rule in `setHeaderTime` alone would leave `validateHeader` accepting a header text that was filled in some other way. Since both already go through `check_time`, one place serves both, and the `setter` flag picks the right prefix for the message.

The new step runs after the loop, not inside it at the day's turn. One reason is safety: by then the month is known to lie in 1 to 12, so it can index the table of month lengths, and the year is known to lie in 2000 to 2099. The other reason is that every time refused today keeps its line. With 2026, 4, 31 and hour 25, the loop still reports "错误：小时超出范围 25，有效范围为0-23", although the day is wrong too. Day 32 also still fails against `kDay` and prints the range 1-31.

The leap year rule can stay short because of the year range. Between 2000 and 2099 the only century year is 2000, which is divisible by 400 and therefore a leap year, so `year % 4 == 0` is exact. 29 February 2028 is accepted, while 29 February 2027 is refused with the valid days given as 1-28. The comment on the helper states that it depends on this range, because someone who widens `kYear` to 2100 would otherwise get a wrong February without notice.

The message needs the year and the month as well as the last day. "有效范围为1-28" alone would look odd to someone who knows that days go up to 31, and for 29 February the year is what decides. I reuse the two prefixes in `kDay`, so the line starts like the other day errors and only the range part differs.

For callers, the export code fills the date from the fields of a `tm`, which probably comes from converting a real timestamp, so it should never meet the new refusal. Validation is also meant for values after they are read, so an existing file with an impossible date would probably be refused on reading. That still has to be checked against the reader, but it is consistent: such a date is as wrong as month 13, which is refused already. The signatures stay the same, and the comments beside `kDay`, `check_time` and the two callers need to mention the new rule.

A test should pin down both sides of each limit: 30 and 31 April, 28 and 29 February 2027, 29 and 30 February 2028, and 29 February 2000 for the century year. It should compare the header before and after a refused `setHeaderTime`, and pass a header with the text "26-02-30 10:00:00" to `validateHeader`. One case with both an impossible day and hour 25 should expect the hour's line, so that the order of the two steps stays fixed.

@@ -117,13 +117,38 @@
 };
 const TimeField kYear{"错误：年份超出范围 ", "错误：无效的年份 ", 2000, 2099, "，有效范围为2000-2099"};
 const TimeField kMonth{"错误：月份超出范围 ", "错误：无效的月份 ", 1, 12, "，有效范围为1-12"};
+// The range of the longest months; check_day_of_month holds the day against its own month.
 const TimeField kDay{"错误：日期超出范围 ", "错误：无效的日期 ", 1, 31, "，有效范围为1-31"};
 const TimeField kHour{"错误：小时超出范围 ", "错误：无效的小时 ", 0, 23, "，有效范围为0-23"};
 const TimeField kMinute{"错误：分钟超出范围 ", "错误：无效的分钟 ", 0, 59, "，有效范围为0-59"};
 const TimeField kSecond{"错误：秒数超出范围 ", "错误：无效的秒数 ", 0, 59, "，有效范围为0-59"};
 
-// The fields of a time in order, each checked against its range; the first one outside
-// prints its message (the setter's or the validation's) and ends the check.
+// The number of days in a month. The caller has checked the month (1..12) and the year: within
+// kYear's range each year divisible by 4 is a leap year, 2000 included. A range that reached 2100
+// would need the full rule.
+int days_in_month(int year, int month) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return days[month - 1];
+}
+
+// Whether the month has the day, for values that already lie in their ranges: 30 February and
+// 31 April do not exist. The message names the year and the month, since the last day depends on
+// both.
+bool check_day_of_month(const int (&values)[6], bool setter) {
+    const int year = values[0], month = values[1], day = values[2];
+    const int last = days_in_month(year, month);
+    if (day > last) {
+        ConsoleLine(std::cerr) << (setter ? kDay.set_error : kDay.check_error) << day << "，" << year << "年" << month
+                               << "月有效范围为1-" << last;
+        return false;
+    }
+    return true;
+}
+
+// The fields of a time in order, each checked against its range, and then the day against the
+// length of its month; the first failure prints its message (the setter's or the validation's)
+// and ends the check.
 bool check_time(const int (&values)[6], bool setter) {
     // This order must match the order of `values`: callers fill the array from year to second, and
     // only the index ties a value to its range.
@@ -135,7 +160,8 @@
             return false;
         }
     }
-    return true;
+    // Only now are the year and the month known to be usable for looking up the month's length.
+    return check_day_of_month(values, setter);
 }
 
 // An empty directory leaves the bare name, which is then relative to the current directory. "out"
@@ -427,7 +453,8 @@
     }
     int t[6];
     // The parser only splits the text; ranges are judged afterwards. "26-13-01 10:00:00" parses
-    // with month 13, and check_time then refuses it.
+    // with month 13, and check_time then refuses it. "26-02-30 10:00:00" is refused there too,
+    // because that month has no such day.
     getHeaderTime(head, t[0], t[1], t[2], t[3], t[4], t[5]);
     return check_time(t, false);
 }
@@ -491,8 +518,9 @@
 bool BatteryTestFileFormat::setHeaderTime(head_st& head, int year, int month, int day, int hour, int minute, int second,
                                           const char* version) {
     const int values[6] = {year, month, day, hour, minute, second};
-    // A refused time leaves the header unchanged. The check also guarantees that year - 2000 lies
-    // in 0..99, so the text has exactly two digits for the year.
+    // A refused time, which includes a day that the month does not have, leaves the header
+    // unchanged. The check also guarantees that year - 2000 lies in 0..99, so the text has exactly
+    // two digits for the year.
     if (!check_time(values, true)) return false;
     if (!version || !*version) version = kDefaultVersion;
     // A version too long for the field is cut so that the text still ends in a zero byte.
